With multi-select on, the tree's keyboard can only change the selection row by row or by extending a range. There is no key that acts on the whole selection, so a keyboard user has to travel the full list to select it. Please add the usual shortcuts: Ctrl+A selects all rows, Ctrl+Shift+A clears the selection and Ctrl+I inverts it, using the tree's own notion of which rows those operations cover. The focus and the anchor for later Shift moves should stay put. Single-select trees must ignore these keys, and typing letters with Alt Gr must not trigger them.

The opening comment says what the keys do today: navigation keys move the focus and the selection, Ctrl moves the focus alone, Shift extends from the anchor, and Space acts on the focused row. These actions all start from one row. Selecting everything means going to one end of the tree and extending to the other, which also moves the focus. Ctrl+A reaches the key switch and does nothing there.

The tree can already do the work. Its data side offers SelectAll, DeselectAll and InvertSelection, which act only when MultiSelect is on and by default respect the filter and collapsed rows. So what is missing is just a way to reach them from KeyDown. I call those operations instead of walking the rows here, because a second walk would have to repeat their rules about hidden rows and levels and could drift away from them.

The first obstacle is how KeyDown reads the modifiers. It computes range from Shift, and ctrl as Ctrl without Shift, so Ctrl+Shift+A arrives with range true and ctrl false, exactly like Shift+A. I cannot simply let ctrl be true in both cases, since the key handling below relies on Ctrl+Shift counting as Shift alone. I therefore keep ctrl with its present meaning and add ctrlDown, which is the plain Ctrl state, for the new keys only.

For the key mapping I follow the pattern of NavKeyOf, which turns a raw key into a small enumeration. BulkSelectOf returns an optional TGtBulkSelect: All for Ctrl+A, None for Ctrl+Shift+A, Invert for Ctrl+I, and no value otherwise. Ctrl+Shift+I gets no value, because nobody asks for it and a silent second meaning would be confusing. Adding letter cases to the big switch would also work, but each would need its own modifier and mode tests, and the anchor handling would be repeated three times.

Alt Gr needs care. Windows reports it as Ctrl together with Alt, and on some keyboard layouts Alt Gr with A types an ordinary letter. If only Ctrl were tested, a user typing that letter into the tree's incremental search would suddenly select every row. AltDown asks GetKeyState for VK_MENU, whose answer matches the message being processed, and BulkSelectOf gives up when Alt is held. TShiftState probably has a member for Alt as well, which could replace the call once that is checked; GetKeyState is part of the same platform interface as the VK_ names that this code already uses.

The anchor is the less obvious part. The tree keeps it as CurrentItem, and a bulk change of the selection may well move or clear it, because CurrentItem is tied to the selected items. Without protection, Ctrl+A followed by Shift+Down could extend from whatever row the walk touched last. ApplyBulkSelect therefore reads CurrentItem before the operation and stores it back afterwards. When there is no current item it falls back to the focused row, because a range from no item starts at the first row, which is not what a user with a focused row expects.

Take a multi-select tree with rows 0 to 9, focus and anchor on row 3, and nothing else selected. Under the present lines Ctrl+A gives range false and ctrl true, fails the test for Shift with 8, and falls into the switch without effect, so only row 3 stays selected. Under the new lines ctrlDown is true and range is false, BulkSelectOf returns All, and SelectAll runs. If all ten rows are enabled and no level limit applies, all ten end up selected, while the focus and CurrentItem are still row 3.

Now press Ctrl+Shift+A in that state. Today range is true and ctrl is false, and again nothing happens. With the change ctrlDown and range are both true, the key maps to None, and DeselectAll clears the rows. The anchor is put back to row 3 although that row is no longer selected. That is intended: the anchor marks where a range starts, and it does not have to be selected for that. DeselectAll keeps rows that the filter hides selected, and I leave that rule alone.

The mode test sits in the branch condition in KeyDown. With MultiSelect off the branch is not taken and the key goes on to the switch as it does now. The three operations would refuse to act in that mode anyway, but ApplyBulkSelect also writes CurrentItem, and a key that is meant to be ignored should not touch it. The order of the branches matters little, since Shift with 8 and the letters A and I can never be the same key.

Repainting and notices come for free from the place I chose. The branch lies inside the block that holds the update lock in multi-select mode, so a large tree is laid out and repainted once, at the release. SetSelectionChanged(false) runs before it, and the notice follows the block, so the after-change event can fire at most once for the whole key, not once per row. That relies on the bulk operations setting the changed flag, as single selections presumably do, which I want to confirm.

One neighbour still has to be checked. Ctrl+A and Ctrl+I also produce control characters as key presses, and those go to the incremental search. They arrive there today too, so nothing new is sent, but the search should probably ignore them. An application that wants these shortcuts for itself keeps a way out: a key that its own handler clears to 0 should never get as far as this branch.

Tests should pin down all three keys in a multi-select tree, each with focus and CurrentItem compared before and after. They should include the case with no current item, where the focused row becomes the anchor, and a Shift+Down after Ctrl+A that extends from the old anchor. A single-select tree should show no change for any of the keys, and plain A, Shift+A and Ctrl+Shift+I should do nothing. A last test should count the after-change event and expect exactly one for a Ctrl+A that selects several rows.

@@ -1,7 +1,8 @@
 // The view's keys: moving the focus and the selection with the navigation
 // keys (Ctrl moves the focus alone, Shift extends from the anchor), Space
-// to click the focused row's check box or else flip its selection, and expanding and collapsing
-// with the arrows, Backspace and the keypad.
+// to click the focused row's check box or else flip its selection, Ctrl with A or I to select,
+// clear or invert the whole selection, and expanding and collapsing with the arrows, Backspace and
+// the keypad.
 #include <optional>
 
 #include "controls/tree/tree.h"
@@ -22,6 +23,12 @@
 // not be null.
 bool HasChildren(const TGtTreeItem* item) {
     return item->HasVisibleChildren() || item->HasFlag(ifForceButton);
+}
+
+// Alt Gr types letters on some keyboard layouts and reports itself as Ctrl with Alt, so a letter
+// shortcut with Ctrl must rule Alt out.
+bool AltDown() {
+    return ::GetKeyState(VK_MENU) < 0;
 }
 
 // Only the six vertical and paging keys map to a navigation step; Left and Right return false and
@@ -49,6 +56,43 @@
         default:
             return false;
     }
+}
+
+// What a key does to the selection as a whole, whatever row has the focus.
+enum class TGtBulkSelect { All, None, Invert };
+
+// Ctrl+A selects all, Ctrl+Shift+A clears and Ctrl+I inverts; any other combination gives no value.
+std::optional<TGtBulkSelect> BulkSelectOf(uint16_t key, bool ctrlDown, bool shiftDown) {
+    if (!ctrlDown || AltDown()) return std::nullopt;
+    switch (key) {
+        case 'A':
+            return shiftDown ? TGtBulkSelect::None : TGtBulkSelect::All;
+        case 'I':
+            if (shiftDown) return std::nullopt;
+            return TGtBulkSelect::Invert;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes the whole selection and keeps the anchor: the operations may move or clear the current
+// item, and the next Shift move must still start from the row it would have started from before.
+// Without a current item the focused row becomes the anchor.
+void ApplyBulkSelect(TCustomGtTree& t, TGtBulkSelect what) {
+    TGtTreeItem* anchor = t.CurrentItem();
+    if (anchor == nullptr) anchor = t.FocusedItem();
+    switch (what) {
+        case TGtBulkSelect::All:
+            t.SelectAll();
+            break;
+        case TGtBulkSelect::None:
+            t.DeselectAll();
+            break;
+        case TGtBulkSelect::Invert:
+            t.InvertSelection();
+            break;
+    }
+    t.SetCurrentItem(anchor);
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
     // The flag is cleared first so that the check after the switch sees only the changes this key
     // made and fires DoAfterSelectionChange once.
     t.SetSelectionChanged(false);
-    // Ctrl together with Shift counts as Shift alone.
+    // Ctrl together with Shift counts as Shift alone, except for the keys that change the whole
+    // selection: they read ctrlDown and tell the two apart.
     const bool range = shift.Contains(runtime::ssShift);
-    const bool ctrl = shift.Contains(runtime::ssCtrl) && !range;
+    const bool ctrlDown = shift.Contains(runtime::ssCtrl);
+    const bool ctrl = ctrlDown && !range;
     {
         // The lock is taken only in multi-select mode and is released at the end of the block,
         // before the selection notice below.
@@ -92,6 +138,10 @@
         // multiply key does, but without ShowChildren.
         if (range && key == '8') {
             if (usable && HasChildren(f)) f->Expand(true);
+        } else if (const auto bulk = BulkSelectOf(key, ctrlDown, range);
+                   bulk && t.MultiSelect()) {
+            // The focus stays where it is; a single-select tree ignores these keys.
+            ApplyBulkSelect(t, *bulk);
         } else {
             switch (key) {
                 case VK_BACK:
